Saving over an existing file gives the new file the old one's mode, but the rest of what the old file carried is lost. Its owner and group become those of whoever saves, its access control list disappears, and so do the extended attributes that people and programs set on it. A manuscript shared through a group can therefore stop being shared after one save. A replaced file should keep its owner and group as far as the system permits, along with its access control list and its user attributes. If some of this cannot be kept, the save must still succeed. New files should come out as they do today.

Today `WriteFileAtomically` writes the content to a `TemporaryFile` created with mode 0600, calls `fchmod` with the result of `ModeFor(target)`, and then finishes the file and renames it over the target. `ModeFor` returns `info.st_mode & 07777` when the target exists and `0666 & ~mask` when it does not. The mode is therefore the one piece of the old file's metadata that is carried over.

The cause is the replacement itself. A rename puts a different inode under the name, and that inode belongs to the process that made it. Writing into the existing file would leave its owner, group, access control list and extended attributes alone, but that would give up the atomic replacement. So whatever should survive has to be copied to the temporary file before the rename.

Take a file with mode 0660, owner 1000 and group 1005, saved by user 1001, whose primary group is 1001 and who also belongs to group 1005. In a folder that does not pass on its own group, the present code produces mode 0660 with owner 1001 and group 1001. User 1000 and the other members of group 1005 lose the access they had, although the mode looks unchanged. With the new code, the first `fchown`, to 1000 and 1005, is refused because user 1001 is unprivileged. The second asks for the group alone and succeeds, so the result is 1001 and 1005 with mode 0660, and the group can still open the file.

That example is why `CopyOwnership` makes two attempts. `fchown` with both ids fails as a whole if the owner may not be changed, so a single call would lose a group that the process is allowed to give. A process running as root gets both ids on the first attempt. When both ids already match, the function returns without calling `fchown`, which is the ordinary case of a person saving a file of their own.

For extended attributes, consider a target with `user.tag` set to `draft`. At present the attribute is gone after the save, because nothing reads it. With the new code `listxattr` reports nine bytes, the eight characters of the name and its closing NUL. `getxattr` then gives the five bytes of the value, and `fsetxattr` puts them on the temporary file. An attribute with an empty value is copied too: `ReadMeasured` returns an empty string for it, which is distinct from the `std::nullopt` of a failure.

I do not copy every name in the list. `CopyAttributes` takes names that begin with `user.` and the single name `system.posix_acl_access`, through which Linux exposes an access control list. Other attributes belong to the system, which assigns them to a new file by its own rules. The user attributes are the ones a person or a program chose to put on the file, and an ordinary write in place would have kept them.

The size of a list or a value is not known in advance, and both `listxattr` and `getxattr` report it when they are called with no room. `ReadMeasured` uses that convention for both. If the data grows between the measuring call and the reading call, the second call fails with `ERANGE` and the helper measures again. I prefer this to a fixed buffer, which would need an assumed maximum and a separate way of handling anything larger.

The order of the steps matters. Setting an access control list changes the mode bits of the file, and changing the owner can clear the set-user-ID and set-group-ID bits. `fchmod` therefore comes last in `TakeOverMetadata`, so the final mode is still the old file's. With an access control list present, the group bits of the mode stand for its mask, so applying the old mode also restores the old mask. A privileged process that may give a file away can normally still set its mode afterwards.

I keep the failure rules apart. A failing `fchmod` throws the same `FileError` as today. Failures to list, read or set an attribute, or to change the owner or group, are passed over, because they can be quite ordinary: the file system may lack support, or the process may not have the right. These writes store people's works and settings, and refusing to save a chapter because a tag cannot be copied would be worse than losing the tag.

All of this happens after `writeContent` returns and before `temporary.Finish(synced)`. The old file's metadata is thus read at about the same moment as its mode is today, and the temporary file stays private while the content is being written. It also means that a synced write flushes the copied metadata together with the content. The comment above the constructor has to say that the file is private until it takes over the replaced file's access, since an access control list can now open it shortly before the mode is set.

For a target that does not exist, `stat` fails, neither copying function is called, and the mode comes from `NewFileMode`, which keeps the umask calculation as it stands. With a umask of 022 that still gives 0644. `stat` is now called once in `TakeOverMetadata` and serves both the ownership and the mode. No signature that callers use changes.

A test should set `user.tag` on a file, replace the file and read the same value back, skipping the check where the file system rejects user attributes. Another should replace a file whose group is a supplementary group of the test process and expect that group and the mode afterwards. An access control list with one named user should survive in the same way. Tests should also pin down that a mode such as 0640 still survives, that a new file still follows the umask, and that a write succeeds when the owner cannot be changed. The last case needs a file owned by another user, so it probably has to be skipped on most machines.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qn {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
+constexpr std::string_view kUserAttributes = "user.";  // starts the names that people and programs set
+constexpr std::string_view kAccessList = "system.posix_acl_access";  // an access control list, as an attribute
 
 std::string FolderOf(const std::string& path)
 {
@@ -26,6 +30,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// All that `read` gives, a call in the manner of listxattr: with no room it returns the
+// size it needs. Nothing when it fails.
+std::optional<std::string> ReadMeasured(const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since it was measured
+    }
 }
 
 // The path that `path` finally names once its symbolic links are followed, which need
@@ -47,11 +69,9 @@
     throw FileError::FromErrno("Cannot write", path, ELOOP);
 }
 
-// The file's permissions survive the replacement; a new file gets the usual 0666 & ~umask.
-mode_t ModeFor(const std::string& target)
+// The mode of a file that replaces none: the usual 0666 & ~umask.
+mode_t NewFileMode()
 {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -78,6 +98,51 @@
     return true;
 }
 
+// Gives the open file the access control list and the user attributes of the file at
+// `from`; one that cannot be read or set is passed over.
+void CopyAttributes(const std::string& from, int fd)
+{
+    const auto names = ReadMeasured(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name != kAccessList && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = ReadMeasured([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of `replaced`, or the group alone where the
+// owner may not be changed, or neither: that is no reason to fail the write.
+void CopyOwnership(const struct stat& replaced, int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const bool given = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open file what the file at `target` has besides its content, or the usual
+// mode when there is no such file. `path` names the file in a FileError.
+void TakeOverMetadata(const std::string& target, int fd, const std::string& path)
+{
+    struct stat replaced {};
+    const bool exists = ::stat(target.c_str(), &replaced) == 0;
+    if (exists) {
+        CopyAttributes(target, fd);
+        CopyOwnership(replaced, fd);
+    }
+    // The mode comes last: an access control list and a change of owner both alter it.
+    const mode_t mode = exists ? replaced.st_mode & 07777 : NewFileMode();
+    if (::fchmod(fd, mode) != 0) throw FileError::FromErrno("Cannot write", path, errno);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::function<void(int fd)>& writeContent,
@@ -93,10 +158,10 @@
 
     const TemporaryFileArea area(folderFd.get(),
                                  [&](std::string_view entry) { return IsTemporaryFileFor(entry, name); });
-    // Private until its mode is set: the content may be meant for the owner only.
+    // Private until it takes over the target's access: the content may be meant for the owner only.
     TemporaryFile temporary(folderFd.get(), name, 0600, path);
     writeContent(temporary.fd());
-    if (::fchmod(temporary.fd(), ModeFor(target)) != 0) throw FileError::FromErrno("Cannot write", path, errno);
+    TakeOverMetadata(target, temporary.fd(), path);
     const bool synced = durability == Durability::kSynced;
     temporary.Finish(synced);
     temporary.RenameTo(name);
